Derivative estimation breaks down when the merit has no finite value near the state. One NaN merit in a pair turns that axis's step into NaN. An infinite merit drops the step straight to its floor, and if it persists it ends up in the gradient and Hessian. A step that reaches a non-finite merit should count as too large and shrink gradually, and the derivatives should come from finite pairs. If the merit at the state is not finite, or an axis yields no finite pair, the caller should get a clear exception, with the basis steps as they were before the call.

The weak point is the proposal of a new step in mvAdjustAxisStep. It handles a second difference D of exactly 0 and otherwise scales the step by the square root of sqrt(0.1) x target over D. Nothing there considers a D that is NaN or infinite, yet a merit function can easily produce one when a parameter leaves the region where it is defined.

Take a step of 0.001, a target of 1 and a pair whose first merit is NaN. D is NaN, so next is NaN. The clamp does not help, because std::max and std::min return their first argument when the comparison with NaN is false. The axis therefore gets a NaN step. The tests expect the internal error fitStepRange for a step outside the permitted range, so the next sweep probably ends in that report, which says nothing about the merit. With an infinite merit instead, the quotient is 0 and the clamp puts the step at the floor of about 2.22e-14, however close a usable step might be.

A non-finite D tells me only that the step reaches too far, not by how much, so the square-root rule has nothing to work with. I take a tenth of the current step instead: both examples then give 0.0001. The value passes through the same clamp as any other proposal, so the floor still holds. A tenth also fits the sweep budget: from the largest step, 1, the fifteenth evaluation is at the floor. Halving would not get there within 15 sweeps, and treating NaN as infinity would keep the needless jump to the floor.

Shrinking alone is not enough. Consider a merit that is linear along an axis but undefined beyond 0.0005. Finite pairs give a D of 0 and push the step up, while non-finite pairs push it down, so the search probably closes in on the edge until the sweep limit. Its last pair can then fall on the undefined side even though good pairs were seen. For this reason mvAxialDerivs remembers, for each axis, the last pair with a finite second difference together with the step that produced it. If the final pair is unusable, both are put back before the gradient and diagonal are computed. Restoring only the pair would divide by the wrong h.

If an axis has no finite pair at all, there is no honest derivative to return. A zero gradient would look like convergence and an infinite one would spoil the Hessian, so I throw an MvException through mvThrow. The merit at the state needs its own check before any sweep: f0 enters every second difference, so when it is not finite no step can help, and shrinking would only waste evaluations.

The basis outlives one optimiser call and its steps are reused by later passes. When an axis fails, the steps go back to the values they had on entry, so a caller that catches the exception does not inherit steps driven to the floor. The check on f0 comes before any step changes and needs no restore. Both exceptions also precede the assignment of gradient and the resizing of H, so those outputs stay untouched.

For finite merits the results do not change. The second difference is finite, the existing formula supplies next, and every last pair passes the final check, so neither the pairs nor the steps are replaced. I test the second difference rather than the two merits separately, because it is non-finite whenever either merit is, and it also catches a sum that overflows.

Tests should pin down that a step of 0.001 with a NaN or infinite merit becomes 0.0001 and reports a change, and that the same pair at the floor leaves the step alone and returns false. For mvAxialDerivs, I want a linear merit with an undefined region near the state to give a finite gradient close to its slope. A NaN merit at the state, and one that is NaN everywhere beside it, should each throw MvException and leave basis.steps equal to its initial values.

@@ -24,6 +24,17 @@
 // Sweeps of merit pairs one derivative evaluation spends at most.
 constexpr std::uint32_t sweepLimit = 15;
 
+// Factor on a step whose pair has no finite second difference. At a tenth per sweep, sweepLimit
+// sweeps reach the step floor even from the largest step, 1.
+constexpr double nonFiniteShrink = 0.1;
+
+// Whether derivatives can be taken from a merit pair around f0: a NaN or infinite merit on either
+// side makes the second difference non-finite too.
+bool finitePair(const std::pair<double, double>& pair, double f0)
+{
+    return std::isfinite(pair.first + pair.second - 2 * f0);
+}
+
 // Gives H n x n, keeping the elements it already has at their (row, column).
 void resizeKeeping(MvMatrixV<double>& H, std::uint32_t n)
 {
@@ -57,6 +68,9 @@
     // The second difference grows with the square of the step: aim at the geometric middle
     // of the band, sqrt(0.1) x target.
     double next = D == 0.0 ? s * 100 : s * std::sqrt(std::sqrt(0.1 * target * target) / D);
+    // A NaN or infinite D says only that the step reaches too far, not by how much.
+    if (!std::isfinite(D))
+        next = s * nonFiniteShrink;
     next = std::min(std::max(next, mvStepFloor()), 1.0);
 
     // An unchanged step after clamping means it already sits at a bound; it can only be the floor
@@ -100,7 +114,16 @@
 {
     MvFitFunc& func = basis.func();
     const double f0 = func.merit();
+    // Every second difference contains f0, so no step could give a finite one.
+    if (!std::isfinite(f0))
+        mvThrow("Merit is not finite at the current state");
     const std::uint32_t n = func.dofCount(0);
+
+    // The steps to put back when an axis gives no derivatives.
+    const MvMatrixV<double> startSteps = basis.steps;
+    // Each axis's last finite pair and the step it was evaluated with; a step of 0 means none yet.
+    std::vector<std::pair<double, double>> finitePairs(n);
+    MvMatrixV<double> finiteSteps(n, 1);
 
     // Every axis starts flagged, so the first sweep evaluates all pairs.
     std::vector<bool> flags(n, true);
@@ -117,6 +140,10 @@
             if (flags[c]) {
                 ++evaluations;
                 usedSteps[c] = basis.steps[c];
+                if (finitePair(pairs[c], f0)) {
+                    finitePairs[c] = pairs[c];
+                    finiteSteps[c] = basis.steps[c];
+                }
             }
             // An axis not evaluated in this sweep is judged again on its previous pair.
             flags[c] = mvAdjustAxisStep(basis.steps[c], brackets[c], f0, pairs[c].first, pairs[c].second, target);
@@ -133,6 +160,19 @@
             break;
     }
     mvout << " " << sweeps << " (" << mvToStr(float(double(evaluations) / n)) << ")";
+
+    // The search may end on a step that reaches a non-finite merit; the axis then goes back to its
+    // last finite pair, together with the step of that pair.
+    for (std::uint32_t c = 0; c < n; ++c) {
+        if (finitePair(pairs[c], f0))
+            continue;
+        if (finiteSteps[c] == 0.0) {
+            basis.steps = startSteps;
+            mvThrow("Merit is not finite around the current state");
+        }
+        pairs[c] = finitePairs[c];
+        basis.steps[c] = finiteSteps[c];
+    }
 
     gradient = MvMatrixV<double>(1, n);
     resizeKeeping(H, n);
